The tests for whether an open file still has a name never check that the change a case describes really happened. If a rename or a hard link fails on the host, the case can still pass and prove nothing. Make such a failure stop the test, naming the case and the host's reason. Also cover one open descriptor that is asked repeatedly while its names come and go, with and without the device given, and a closed descriptor when the device is given. The claim check after a lock relies on this answer, so the tests must really prove it.

The functions that set up each case call `rename`, `link` and `unlink` and drop what those calls return. They are `void`, and the `change` pointer in `LinkCase` is `void` too, so the test body has no way to learn that the host refused something. It calls `c.change(folder)` and goes straight on to compare `file_still_linked` with `c.linked`.

That is harmless only where a failed change also turns the answer wrong. Take `renamed`. The comment after these functions says that renamed and moved files are still linked, so the expected answer is true. If `rename` fails with `EACCES`, "msg" keeps its old name, the open file still has a link, and the answer is true as well. Under the present lines that case passes although nothing was renamed. `moved_away` has the same hole: if its folder "other" is not there, `rename` fails with `ENOENT` and "msg" stays where it was.

`both_names_deleted` is weak in another way. If `link` fails, say with `EPERM` on a file system without hard links, the first `unlink` removes the only name there is and the second one fails quietly. The file then has no name, which is presumably what the case expects, so it passes as a plain deletion. With `second_name_kept` the same `EPERM` leaves the file without a name, so the comparison probably fails, but it blames `file_still_linked` for something the host did.

I make each of these functions return whether its host calls succeeded. The calls are chained with `&&`, so a later step does not run after a failed one, and `errno` still belongs to the call that failed. `both_names_deleted` begins with exactly what `second_name_kept` does, so it calls that function and then removes "copy". `nothing` returns true, because it makes no host call that could fail. `make_dirs` and `write_file` return nothing, but the `rename` that follows each of them needs what they made, so a missing folder or file shows up there.

The body then asserts the result and prints `c.what` with `strerror(errno)`. For the `rename` that fails with `EACCES`, the new lines stop at the assertion with "renamed", a colon and the system's text for that error, instead of passing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the comparison below means nothing once the setup has failed, and the `fstat` just above is asserted in the same way. The cost is that the descriptor stays open on that path and the remaining cases do not run, which the `fstat` assertion already accepts.

An alternative is to check the folder afterwards, for instance with `file_exists` on the names each case should leave. That would need a list of expected names per case, and it would still not give the reason for a failure. The return values are already there and carry exactly the fact I need, so I prefer them. Putting gtest assertions inside the `void` functions is also possible, but a fatal assertion in a helper returns only from that helper, so the caller would still need an extra check.

The other gap is that the table body compares the answer once, after a single change. The declaration of `on_local_disk` says that it is asked of the host once per device, so something in this area is remembered between calls. What may be remembered is the kind of disk, never whether a particular file has a name. A test that asks the same descriptor several times pins down that difference.

The new test opens "msg" and expects true. It then links "copy", deletes "msg" and expects true again, because the file still has a name. After "copy" is deleted as well it expects false. Finally it writes a new file under the name "msg" and expects false once more, since the open descriptor belongs to the old file and a new file at the same path does not give that one a name. An implementation that kept its first answer would say true at the third question and fail there. One that merely looked for the old path would already say false at the second question.

I run that sequence both without a device and with `st.st_dev`, because the header describes a different route for a local disk when the device is known. A `SCOPED_TRACE` tells which of the two runs failed. The `link` and `unlink` calls are asserted here too, for the same reason as in the table.

The last addition concerns a descriptor that is already closed. The present lines ask about it only without a device. The header says that the answer is false also when the question cannot be answered, and a given device must not change that, even if the disk is already known to be local. I take the device from `stat` on the path after the close. That leaves no new descriptor open, so the old number cannot have been reused by the time it is asked about.

All of these expectations follow from the documented meaning of `file_still_linked`, so I expect them to hold with the layer as it stands. The one requirement on the host is working hard links, which `second_name_kept` probably needs already in order to pass. The only new includes are `<cerrno>` and `<cstring>`, for the error text.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dos/internal.h"
@@ -23,32 +25,31 @@
 struct LinkCase {
   const char* what;
   // Done to the folder after the file "msg" in it was opened; paths are
-  // relative to the folder.
-  void (*change)(const std::string& folder);
+  // relative to the folder. False, with errno set, when a host call of it
+  // failed; the calls after that one are not made.
+  bool (*change)(const std::string& folder);
   bool linked;
 };
 
-void nothing(const std::string&) {}
-void deleted(const std::string& folder) { unlink((folder + "/msg").c_str()); }
-void renamed(const std::string& folder) {
-  rename((folder + "/msg").c_str(), (folder + "/msg.bad").c_str());
+bool nothing(const std::string&) { return true; }
+bool deleted(const std::string& folder) { return unlink((folder + "/msg").c_str()) == 0; }
+bool renamed(const std::string& folder) {
+  return rename((folder + "/msg").c_str(), (folder + "/msg.bad").c_str()) == 0;
 }
-void moved_away(const std::string& folder) {
+bool moved_away(const std::string& folder) {
   make_dirs(folder + "/other");
-  rename((folder + "/msg").c_str(), (folder + "/other/msg").c_str());
+  return rename((folder + "/msg").c_str(), (folder + "/other/msg").c_str()) == 0;
 }
-void replaced(const std::string& folder) {
+bool replaced(const std::string& folder) {
   write_file(folder + "/new", "another file");
-  rename((folder + "/new").c_str(), (folder + "/msg").c_str());
+  return rename((folder + "/new").c_str(), (folder + "/msg").c_str()) == 0;
 }
-void second_name_kept(const std::string& folder) {
-  link((folder + "/msg").c_str(), (folder + "/copy").c_str());
-  unlink((folder + "/msg").c_str());
+bool second_name_kept(const std::string& folder) {
+  return link((folder + "/msg").c_str(), (folder + "/copy").c_str()) == 0 &&
+         unlink((folder + "/msg").c_str()) == 0;
 }
-void both_names_deleted(const std::string& folder) {
-  link((folder + "/msg").c_str(), (folder + "/copy").c_str());
-  unlink((folder + "/msg").c_str());
-  unlink((folder + "/copy").c_str());
+bool both_names_deleted(const std::string& folder) {
+  return second_name_kept(folder) && unlink((folder + "/copy").c_str()) == 0;
 }
 
 // Renamed and moved files are still linked: that they no longer bear the
@@ -77,7 +78,8 @@
         ASSERT_GE(fd, 0) << c.what;
         struct stat st {};
         ASSERT_EQ(fstat(fd, &st), 0);
-        c.change(folder);
+        // An answer after a change that did not happen would prove nothing.
+        ASSERT_TRUE(c.change(folder)) << c.what << ": " << std::strerror(errno);
         EXPECT_EQ(dos::internal::file_still_linked(fd, device_given ? &st.st_dev : nullptr),
                   c.linked)
             << c.what << (flags == O_RDONLY ? " (read-only)" : " (read-write)")
@@ -85,6 +87,34 @@
         close(fd);
       }
     }
+  }
+}
+
+// One descriptor asked again as its names come and go: no answer may stand
+// for a later one, and a new file under the old name is not the open one.
+TEST(FileStillLinked, FollowsEachChangeOnOneDescriptor) {
+  for (bool device_given : {false, true}) {
+    SCOPED_TRACE(device_given ? "device given" : "no device given");
+    TempDir tmp;
+    const std::string msg = tmp / "msg";
+    const std::string copy = tmp / "copy";
+    write_file(msg, "PEV-64\n");
+    int fd = open(msg.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    auto linked = [&] {
+      return dos::internal::file_still_linked(fd, device_given ? &st.st_dev : nullptr);
+    };
+    EXPECT_TRUE(linked());
+    ASSERT_EQ(link(msg.c_str(), copy.c_str()), 0);
+    ASSERT_EQ(unlink(msg.c_str()), 0);
+    EXPECT_TRUE(linked());
+    ASSERT_EQ(unlink(copy.c_str()), 0);
+    EXPECT_FALSE(linked());
+    write_file(msg, "PEV-64\n");
+    EXPECT_FALSE(linked());
+    close(fd);
   }
 }
 
@@ -96,6 +126,9 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_FALSE(dos::internal::file_still_linked(fd));
+  struct stat st {};
+  ASSERT_EQ(stat((tmp / "msg").c_str(), &st), 0);
+  EXPECT_FALSE(dos::internal::file_still_linked(fd, &st.st_dev));
 }
 
 }  // namespace
